After a processing run, the status lines on the AERMAP page name only the output file. They say nothing about the receptor file and the source location file, which are the results the user actually wants. A run that fails, or whose program is missing, can leave a file from an earlier run in place, and that file is easily taken for a new result. After a processing run, the status should name whichever of these two files is present, and say whether this run created it, may have left it incomplete, or did not write it. Test runs should report as they do today.

The gap is in what runAermap says once the program has ended. On success it adds one line, "Output File created: " followed by the output path, and returns. On failure, if the run wrote that output file, its last line points to the same file for AERMAP's messages. In both cases the output file is the program's report. The receptor file and the source location file, which the job keeps in ofiles.receptor and ofiles.sourcloc, are the data the user takes further, and these status lines do not mention them.

The silence matters most when a run goes wrong. The comment under isProcessing explains that a processing run begins without an output file, so that a leftover cannot be taken for its result. That care covers the output file alone. A receptor file from last week stays in the folder under the expected name, and after a failed run nothing in the status warns that it is old.

The first alternative is to treat these two files like the output file and remove them before the start. I decide against it. The output file is a report that every processing run replaces, but the receptor file may be the only good result the user has. If it were deleted and the program then turned out to be missing, a reporting weakness would have become lost data. Saying what state the file is in gives the same protection and destroys nothing.

The information needed is already at hand. The return line above the end of the unnamed namespace accepts a file when it exists and its modification time, in whole seconds, is not before the start. That is isWrittenSince, and the start time is known in runAermap. The same test can therefore judge the two result files, and the output file and the result files follow one rule about what belongs to this run.

I want three distinct statements, because the user does something different in each case. A file written by a successful run is "created". A file written by a run that failed "may be incomplete", since the program may have stopped while writing it. A file that this run did not write "is older than this run". I prefer that last wording to one about an earlier run, because the file could also have been copied there by hand, and its age is all the check establishes.

Time alone is not enough to choose between them. If the program never starts, a receptor file saved in the same second as the recorded start would pass the time test and be called incomplete, although nothing touched it. So I distinguish a run that was not started from one that failed, and for the former any file present counts as older, whatever its time stamp. A small enumeration with NotStarted, Failed and Succeeded expresses this more clearly than two flags passed side by side.

Two paths lead to NotStarted. One is the early return when neither program is found. The other is a result whose end is Missing or LaunchFailed, which runAermap already tests to add its launch error. I give that condition a name, isLaunched, and use it both there and where the outcome is chosen at the end. The launch error and the exit code line keep their conditions, so their texts and order do not change.

Take a project in /p whose job names plant1.rec as its receptor file, which should resolve to /p/mrecs/plant1.rec. The run starts at 10:00:00 and succeeds, and the receptor file is stamped 10:00:40. Today the final status is "Output File created: /p/mrecs/plant1.out" and nothing more. With the change, the next line is "Receptor file created: /p/mrecs/plant1.rec". If the job also names a source location file and the run writes it, its line follows in the same form.

Now let the same run fail while plant1.rec still dates from the previous day. Today the user gets the failure headline, the reason and fatal lines if there are any, and possibly the pointer to the messages. The new last line is "Receptor file is older than this run: /p/mrecs/plant1.rec". Had the failing run written the file at 10:00:05, the line would read "Receptor file may be incomplete: /p/mrecs/plant1.rec" instead.

A file the job names but which is not on the disk gets no line. The purpose is to qualify a file the user could pick up, and an absent file cannot be mistaken for a result. It also keeps the status of existing runs stable: tests that use a simple substitute for the terrain program probably compare the status lines and probably do not always produce a receptor file. A job that leaves one of the two names empty is skipped for that name as well.

Test runs stay out of this completely. A test run is not meant to renew the results, so calling a perfectly good receptor file old after each test would only be noise. I settle this once, next to isProcessing, by leaving the list of result files empty in test mode. The three places that report can then call the same function without repeating the mode check.

For the paths I rely on mapOutputFile from the job's header, which is described as giving an output file where AERMAP writes it: a bare name belongs in the project's mrecs folder, and other paths are relative to the project folder. Building the path by hand here would risk disagreeing with the input file. The job record has further output names beside these two. I leave them out, because they are probably diagnostic files and would lengthen the status without helping the user judge the results.

The new lines always come after the existing ones: below "Output File created" on success, at the very end on failure, and after "Output File not found" when no program is available. The returned text is unaffected, so the page still shows a message box only for the errors it shows one for today. The comment at the top of the file describes what is reported after a run, so it needs a sentence about the two result files. The time test keeps its one-second granularity, which means that a file saved by something else in the starting second of a launched run still counts as written by it.

Tests should pin down each statement once: a successful run that writes the receptor file, a failing run that writes it, and a failing run beside a file with an old modification time. A fourth case should leave the program folder empty and save the receptor file immediately before the call, because that is where NotStarted has to override the time stamp. It is also worth checking that a test run beside an old receptor file adds no line about it, and that both files are reported in order, receptor first, when a job names both.

@@ -4,7 +4,8 @@
  * run mode is set, aermap.cnt is written and an old output file is removed, all before the program
  * starts. Input and output paths both derive from the job's run file name. Afterwards the exit
  * code, the age of the output file and the program's own messages together decide what is
- * reported.
+ * reported. A processing run also reports the job's receptor and source location files that are
+ * there, and whether they come from this run.
  */
 #include "aermapsubmitpage_core.h"
 
@@ -125,6 +126,63 @@
     return info.isFile() && info.lastModified().toSecsSinceEpoch() >= start.toSecsSinceEpoch();
 }
 
+// How far a run came, as far as its result files are concerned.
+enum class RunOutcome {
+    NotStarted, // no program ran, so no file can come from this run
+    Failed,     // the program ran but did not finish its job
+    Succeeded,
+};
+
+// A file the user runs AERMAP for, as opposed to the output file with the program's messages.
+struct ResultFile
+{
+    QString label; // how a status line begins
+    QString path;
+};
+
+// The result files the job names, in the order they are reported; a name left empty is skipped.
+QList<ResultFile> resultFiles(const QString& projectDir, const AermapJob& job)
+{
+    QList<ResultFile> files;
+    const auto addNamed = [&](const QString& label, const QString& name) {
+        if (!name.isEmpty()) {
+            files << ResultFile{label, mapOutputFile(projectDir, name)};
+        }
+    };
+    addNamed("Receptor file", job.ofiles.receptor);
+    addNamed("Source location file", job.ofiles.sourcloc);
+    return files;
+}
+
+// What the user has to know about a result file after the run; empty when it is not there.
+QString resultLine(const ResultFile& file, RunOutcome outcome, const QDateTime& start)
+{
+    if (!QFileInfo(file.path).isFile()) {
+        return {};
+    }
+    // Without a started program the time says nothing: a file saved in the very second of the
+    // start would pass as written by this run.
+    if (outcome == RunOutcome::NotStarted || !isWrittenSince(file.path, start)) {
+        return file.label + " is older than this run: " + file.path;
+    }
+    if (outcome == RunOutcome::Failed) {
+        return file.label + " may be incomplete: " + file.path;
+    }
+    return file.label + " created: " + file.path;
+}
+
+// Adds the line of each result file that is there.
+void addResultLines(const QList<ResultFile>& files, RunOutcome outcome, const QDateTime& start,
+                    const std::function<void(const QString&)>& addStatus)
+{
+    for (const ResultFile& file : files) {
+        const QString line = resultLine(file, outcome, start);
+        if (!line.isEmpty()) {
+            addStatus(line);
+        }
+    }
+}
+
 } // namespace
 
 QString runAermap(const AermapJob& job, const MapRunRequest& request,
@@ -147,6 +205,10 @@
         return control.error;
     }
     const bool isProcessing = request.mode == MapRunMode::Processing;
+    // A test run is not meant to renew the results, so it reports none of them. Unlike the output
+    // file they are not removed before the start: an earlier result may be the only good one.
+    const QList<ResultFile> results =
+        isProcessing ? resultFiles(request.projectDir, job) : QList<ResultFile>();
     if (isProcessing) {
         // A processing run begins without an output file, so a leftover cannot be taken for its
         // result. A failed removal ends the run before anything is started.
@@ -165,6 +227,7 @@
         if (isProcessing) {
             addStatus("\nOutput File not found");
         }
+        addResultLines(results, RunOutcome::NotStarted, start, addStatus);
         // Empty although nothing ran: the status lines have already told the user, and a text
         // returned here would bring up a message box as well.
         return {};
@@ -178,7 +241,8 @@
     const ProgramResult result = run.startAndWait();
     // A failed launch does not return here; it goes on to the verdict, so the failure headline and
     // reason follow these lines.
-    if (result.end == ProgramEnd::Missing || result.end == ProgramEnd::LaunchFailed) {
+    const bool isLaunched = result.end != ProgramEnd::Missing && result.end != ProgramEnd::LaunchFailed;
+    if (!isLaunched) {
         addStatus("");
         addStatus(result.errorText + " Error launching Grelton Procedure!");
     } else if (result.code != 0) {
@@ -197,6 +261,7 @@
     const ProgramVerdict verdict = aermapVerdict(result, isWritten ? output : QString());
     if (verdict.isSuccess) {
         addStatus("\nOutput File created: " + output);
+        addResultLines(results, RunOutcome::Succeeded, start, addStatus);
         return {};
     }
     addStatus("\n" + aermapFailedHeadline());
@@ -213,6 +278,8 @@
     if (isWritten) {
         addStatus("AERMAP's messages are in " + output);
     }
+    // Last, after the reason: a result file still there must not be taken for a good new one.
+    addResultLines(results, isLaunched ? RunOutcome::Failed : RunOutcome::NotStarted, start, addStatus);
     return {};
 }
 
